When a Java Runnable is passed to the host thread and the caller waits for it, an exception thrown by the Runnable can disappear. If the host thread had to be attached to the JVM just for that run, the exception is cleared there and the waiting caller returns as if the work had succeeded. The waiting caller should get that same exception raised on its own thread once the call is over. Calls that do not wait should still drop it, and runs on a thread the JVM already knows should keep their present behaviour.

The loss happens in RunnableCallback::run. After CallVoidMethod, the condition `attached && env->ExceptionCheck()` leads straight to ExceptionClear, then afterRun frees the callback and the thread is detached. Clearing is necessary there, because no Java frame on that thread could receive the exception and the detach follows. But nothing records that it existed. On the other side, callOnHost has only the HRESULT from Call, and that says whether the callback was scheduled, not how the Java code ended.

Take a Runnable that throws IllegalStateException, passed with wait true to a host thread that run has to attach. Today the exception is cleared, hr is S_OK, `FAILED(hr)` is false, and callOnHost returns with nothing pending, so Java continues normally. With the change, run keeps a global reference to the throwable after clearing it, and callOnHost throws that same object at its end. The caller sees the IllegalStateException itself, with its own message and stack trace. With wait false the same Runnable still has its exception cleared and nobody is told, since the caller has probably moved on by then.

The simplest channel would be a pointer to a local variable in callOnHost, filled in by run. I don't want that, because it is safe only if Call with VARIANT_TRUE never returns S_OK before run is done. That is probably how the host behaves, but it lives on the other side of the interface, and a wait that ended early would leave run writing into a dead stack frame. Keeping the result in the callback avoids the dependency, provided the callback outlives both parties.

So the callback gets a count of holders: one for run, and a second when a caller waits. afterRun no longer deletes unconditionally; it gives up run's hold, and finishWait gives up the caller's. Whichever comes last deletes the global references and the object. The count and the throwable are both atomic because the two sides are normally on different threads. If the caller ever left first, it would find no throwable and raise nothing, and run's later release would still free everything, including a throwable stored in the meantime.

I limit the capture to the case where run attached the thread itself, because that is the only place where the exception is cleared. If the thread was already known to the JVM, the exception stays pending in that thread's environment, as now. That thread may even be the calling one, in which case the caller already sees the exception when callOnHost returns. Moving it elsewhere would change what existing code gets.

The failure paths need little. When Call gives anything but S_OK, discard still removes the callback at once, regardless of the count, because no run is coming. callOnHost therefore must not touch the callback afterwards, and the test `wait && hr == S_OK` ensures that. It also covers a failed allocation, where hr is E_OUTOFMEMORY and cb is null. If NewGlobalRef cannot make a reference to the throwable, the exception is lost as it is today, which I accept.

The order at the end of callOnHost matters too. I raise the exception after `call->Release()`, so that a foreign Release does not run with a Java exception pending because of us. finishWait also checks ExceptionCheck before Throw, since something else may have left an exception on the calling thread while it waited, and that one should win. Deleting global references while an exception is pending is allowed by JNI. setLastHResult still records S_OK for such a run, because the COM call itself did succeed.

A test should use a fake host that calls run on a fresh native thread and joins it before returning S_OK. With wait true, the thrown object should be pending in the caller and be the same instance; with wait false, nothing should be pending. A Runnable that ends normally should raise nothing in either mode. It is also worth having a host that returns S_OK early and runs the callback afterwards, to show that neither side uses freed memory.

@@ -1,6 +1,7 @@
 // Embedding support: Java runnables on QbridgeAx's apartment thread and a control's OLE verbs.
 #include <jni.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -42,10 +43,12 @@
   ~RunHooks() = default;
 };
 
-// Word 2: the global reference to the Java Runnable. Lives until its run has finished.
+// Word 2: the global reference to the Java Runnable. Lives until its run has finished and, when a
+// caller waits, until that caller has collected what run threw.
 class RunnableCallback final : public RunnableBase, public RunHooks {
  public:
-  RunnableCallback(JavaClassCache* cache, jobject runnable) : runnable_(runnable), cache_(cache) {}
+  RunnableCallback(JavaClassCache* cache, jobject runnable, bool wait)
+      : runnable_(runnable), cache_(cache), waited_(wait), holders_(wait ? 2 : 1) {}
 
   void run() override {
     JavaVM* vm = cache_->vm;
@@ -57,14 +60,22 @@
     }
     beforeRun(env);
     env->CallVoidMethod(runnable_, cache_->m[0]);
-    if (attached && env->ExceptionCheck()) env->ExceptionClear();
-    afterRun(env);  // frees this
+    if (attached && env->ExceptionCheck()) {
+      // No Java frame here can receive it; a waiting caller gets it from finishWait.
+      jthrowable thrown = waited_ ? env->ExceptionOccurred() : nullptr;
+      env->ExceptionClear();
+      if (thrown) thrown_ = static_cast<jthrowable>(env->NewGlobalRef(thrown));
+    }
+    afterRun(env);  // gives up run's hold, which may free this
     if (attached) vm->DetachCurrentThread();
   }
   void beforeRun(JNIEnv*) override {}
-  void afterRun(JNIEnv* env) override {
-    env->DeleteGlobalRef(runnable_);
-    delete this;
+  void afterRun(JNIEnv* env) override { release(env); }
+  // The waiting caller's end, once Call gave S_OK: raises what run kept and gives up the caller's hold.
+  void finishWait(JNIEnv* env) {
+    jthrowable thrown = thrown_;
+    if (thrown && !env->ExceptionCheck()) env->Throw(thrown);
+    release(env);
   }
   // A callback that was never scheduled: its reference and itself go at once.
   void discard(JNIEnv* env) {
@@ -73,8 +84,20 @@
   }
 
  private:
+  // The last holder to finish frees the references and the callback.
+  void release(JNIEnv* env) {
+    if (--holders_ != 0) return;
+    jthrowable thrown = thrown_;
+    if (thrown) env->DeleteGlobalRef(thrown);
+    env->DeleteGlobalRef(runnable_);
+    delete this;
+  }
+
   jobject runnable_;  // word 2
   JavaClassCache* cache_;
+  const bool waited_;
+  std::atomic<int> holders_;  // run, and the caller when it waits
+  std::atomic<jthrowable> thrown_{nullptr};  // global reference
 };
 
 void callOnHost(JNIEnv* env, jint target, jobject runnable, bool wait) {
@@ -98,7 +121,7 @@
     return;
   }
   jobject ref = env->NewGlobalRef(runnable);
-  auto* cb = ref ? new (std::nothrow) RunnableCallback(cache, ref) : nullptr;
+  auto* cb = ref ? new (std::nothrow) RunnableCallback(cache, ref, wait) : nullptr;
   if (!cb) {
     if (ref) env->DeleteGlobalRef(ref);
     hr = E_OUTOFMEMORY;
@@ -112,6 +135,8 @@
   setLastHResult(hr);
   if (FAILED(hr)) throwHResult(env, hr);
   call->Release();
+  // Last, so that Release does not run with the Runnable's exception pending.
+  if (wait && hr == S_OK) cb->finishWait(env);
 }
 
 jobjectArray getVerbs(JNIEnv* env, jint control) {
